The reactor tests leave gaps. When a detached reactor loses its last reference, only a sanitizer run would notice that it was not deleted, because the test has no check of its own. The recording reactor also writes the same text whichever instance receives an event, so delivery order between several reactors on one object cannot be tested. Please make the tests check reactor deletion directly. They should also cover notification order, detaching and re-attaching among several reactors, destruction of an object with several reactors, one reactor shared by two objects, and copies that start without reactors.

The weakest point is the detach test. It calls `remove_reactor` on the only reference and relies on the remark "last reference: deleted (ASan checks)". In an ordinary build, nothing in that test fails if the reactor is released but never deleted. The contract says that it is deleted when its count reaches 0, so the test should state that itself.

I can show this with a hypothetical fault in which `remove_reactor` takes the pointer out of the array and drops the reference, but forgets the delete. With the present lines, the first call still answers true, the second still answers false, `notify()` reaches nobody and the log stays empty, so the test passes. With a destruction counter, the value is still 0 after the first call, where 1 is expected, and the test fails in any build.

The second limit is in `Recorder` itself. Its entries consist of the event kind and the object's identity, for example "modified 7". If two recorders share one log and hang on an object with identity 7, one notification gives "modified 7" twice, and swapping the two deliveries gives exactly the same log. The header promises that `notify` follows the order in which the reactors were attached, and the present recorder cannot express that promise.

I therefore give `Recorder` an optional prefix that goes in front of each entry. With the prefixes "first: " and "second: ", the same notification gives "first: modified 7" followed by "second: modified 7", and a reversed delivery no longer compares equal. The prefix defaults to the empty string, so `new Recorder(&log)` keeps producing the entries that the existing expectations spell out.

Separate logs for each reactor would be an alternative to the prefix, but they lose the relative order, which is the thing to be checked. Writing the reactor's own identity number into each entry would also tell the instances apart. It would change the text of the existing entries, though, and it would make the expectations harder to read than a name chosen in the test.

For lifetimes I add an optional pointer to an `int`, and the destructor increments that `int` when the pointer is not null. This is the convention that `Circle` already uses for the `KorRCPtr` test, so the file keeps one way of observing destruction. The counter is borrowed, just like the log, so each test that passes one declares it before the reactor and before any object whose destructor may delete the reactor.

Reading `n_refs()` after the detach is no substitute for the counter. Once the last reference is gone, the reactor should no longer exist, so reading its count would be a use after free in the correct case. The counter lives in the test's own frame and can be read safely whether or not the deletion has happened. The existing second `remove_reactor` call only passes the old pointer value, probably to be compared with the stored ones, and I leave it as it stands.

The order test attaches three named reactors and expects them in that sequence. It then detaches the middle one and expects the first and the third, in that order. A removal that filled the gap with some other element might go unnoticed with only two reactors, and taking the middle of three at least forces the array to close a hole. Re-attaching the detached reactor must put it last, because its position follows from the latest attachment. Handles keep all three alive, so the detached one can be attached again.

The destruction test needs more care about what it promises. The header says that the destructor sends the delete event to every reactor and then releases them, but it does not state an order among the reactors for that event. I give each of the two reactors its own log, so the test checks that both receive "delete" with the right identity without fixing an order that nobody has promised.

The same test separates the two possible outcomes of the release. One reactor is also held by a `KorRCPtr`, and the other belongs to the object alone. After the block ends, the lone reactor's counter must be 1 and the held reactor's must be 0. Resetting the handle then brings the held reactor's counter to 1, which shows that the object gave back its own reference and not one too many.

Sharing is the next case. `KorReactor::sharable()` answers true by default, so one reactor may serve two objects. The test attaches one reactor to `a` and `b`, checks a count of 2, and notifies `b` before `a`, so that the identities in the log must come from the sender and not from the order of construction. When `b` goes, the log ends with its delete event, the count drops to 1 and the reactor stays alive for `a`. Detaching it from `a` then deletes it.

The last case concerns copies. The header says that an object copies neither identity, references nor reactors, and `propagate()` answers false by default. I check copy construction, assignment to an object without reactors, and `clone()`. Each result must report zero reactors, and the reactor's count must stay at 2, one for the handle and one for the source. The two named copies are then notified and the clone is deleted, and the log must still be empty. A final notification of the source shows that its own reactor is still attached.

I deliberately leave out assignment to a target that already has reactors. The wording about copying covers what is taken from the source, but it does not clearly say what happens to the target's own reactors, and I do not want a test to settle that by accident. Attaching or detaching from inside `process_event` is in the same position, so I leave that out too.

Destruction order inside the tests matters, because an object sends its delete event while it is being destroyed. Every log is declared before the objects and the reactors, so a late "delete" entry still lands in a living vector after the last expectation has run. Only the test support and the cases in this file change, and the comment at the top now mentions reactor lifetimes as well as notification.

@@ -1,6 +1,6 @@
 // Tests of the kernel object model: type names and isA, the identity
-// counter, reference counts and KorRCPtr, reactor notification, and the
-// event, attribute and report bases.
+// counter, reference counts and KorRCPtr, reactor notification and
+// lifetimes, and the event, attribute and report bases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,15 +152,21 @@
 // Records the events it receives.
 class Recorder : public KorReactor {
   KOR_DECLARE_TYPE(Recorder, KorReactor)
-  explicit Recorder(std::vector<std::string>* log) : log_(log) {}
+  // The prefix goes in front of every entry, so that reactors sharing one log can be told apart. As
+  // in Circle, each destruction adds one to the test's counter unless the pointer is null.
+  explicit Recorder(std::vector<std::string>* log, std::string prefix = "", int* destroyed = nullptr)
+      : log_(log), prefix_(std::move(prefix)), destroyed_(destroyed) {}
+  ~Recorder() override {
+    if (destroyed_) ++*destroyed_;
+  }
   KorDynObj* clone() const override { return new Recorder(*this); }
   void process_event(const KorEvent& event) override {
     // The isA test makes the static_cast valid, so it has to come first. Events of other classes
     // leave no entry.
     if (event.isA(KorObjectModified::type_id())) {
-      log_->push_back("modified " + std::to_string(static_cast<const KorObjectModified&>(event).object_id()));
+      log_->push_back(prefix_ + "modified " + std::to_string(static_cast<const KorObjectModified&>(event).object_id()));
     } else if (event.isA(KorObjectDelete::type_id())) {
-      log_->push_back("delete " + std::to_string(static_cast<const KorObjectDelete&>(event).object_id()));
+      log_->push_back(prefix_ + "delete " + std::to_string(static_cast<const KorObjectDelete&>(event).object_id()));
     }
   }
 
@@ -168,6 +174,9 @@
   // Borrowed; the tests declare the log before the reactor so that it is still there for the last
   // event.
   std::vector<std::string>* log_;
+  std::string prefix_;
+  // Borrowed like the log, and written by the destructor.
+  int* destroyed_;
 };
 KOR_DEFINE_TYPE(Recorder);
 
@@ -197,18 +206,125 @@
   EXPECT_EQ(reactor->n_refs(), 1) << "the object released its reference";
 }
 
+TEST(KorObjectReactors, ModifiedEventsFollowTheOrderOfAttaching) {
+  std::vector<std::string> log;
+  Shape s;
+  // The handles keep the reactors alive while they are detached.
+  KorRCPtr<Recorder> first(new Recorder(&log, "first: "));
+  KorRCPtr<Recorder> second(new Recorder(&log, "second: "));
+  KorRCPtr<Recorder> third(new Recorder(&log, "third: "));
+  for (Recorder* reactor : {first.get(), second.get(), third.get()}) EXPECT_TRUE(s.add_reactor(reactor));
+  const std::string modified = "modified " + std::to_string(s.identity());
+  s.notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"first: " + modified, "second: " + modified, "third: " + modified}));
+
+  // Taking out the middle one leaves the others in their order.
+  log.clear();
+  EXPECT_TRUE(s.remove_reactor(second.get()));
+  EXPECT_EQ(s.n_reactors(), 2u);
+  EXPECT_EQ(second->n_refs(), 1);
+  s.notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"first: " + modified, "third: " + modified}));
+
+  // Attached again, it comes last and does not return to its old place.
+  log.clear();
+  EXPECT_TRUE(s.add_reactor(second.get()));
+  s.notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"first: " + modified, "third: " + modified, "second: " + modified}));
+}
+
+TEST(KorObjectReactors, DestroyedObjectTellsEveryReactorAndDeletesThoseItAloneHolds) {
+  // One log for each reactor, because the order of the delete events is not promised.
+  std::vector<std::string> held_log;
+  std::vector<std::string> lone_log;
+  int held_destroyed = 0;
+  int lone_destroyed = 0;
+  KorRCPtr<Recorder> held(new Recorder(&held_log, "", &held_destroyed));
+  int id = 0;
+  {
+    Shape s;
+    id = s.identity();
+    EXPECT_TRUE(s.add_reactor(held.get()));
+    EXPECT_TRUE(s.add_reactor(new Recorder(&lone_log, "", &lone_destroyed)));
+    EXPECT_EQ(s.n_reactors(), 2u);
+    EXPECT_EQ(lone_destroyed, 0);
+  }
+  const std::vector<std::string> expected{"delete " + std::to_string(id)};
+  EXPECT_EQ(held_log, expected);
+  EXPECT_EQ(lone_log, expected);
+  EXPECT_EQ(lone_destroyed, 1) << "the object held the last reference";
+  EXPECT_EQ(held_destroyed, 0) << "the handle still holds a reference";
+  held.reset();
+  EXPECT_EQ(held_destroyed, 1);
+}
+
 TEST(KorObjectReactors, DetachedReactorHearsNothingAndIsDeletedAtZero) {
   std::vector<std::string> log;
-  Shape s;
-  auto* reactor = new Recorder(&log);
+  int destroyed = 0;
+  Shape s;
+  auto* reactor = new Recorder(&log, "", &destroyed);
   // No KorRCPtr is involved here, so s holds the only reference and detaching ends the reactor's
   // life.
   s.add_reactor(reactor);
   EXPECT_EQ(s.n_reactors(), 1u);
-  EXPECT_TRUE(s.remove_reactor(reactor));  // last reference: deleted (ASan checks)
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(s.remove_reactor(reactor));
+  EXPECT_EQ(destroyed, 1) << "detaching dropped the last reference";
+  EXPECT_EQ(s.n_reactors(), 0u);
+  // From here on the pointer is only a value to look for; the reactor is gone.
   EXPECT_FALSE(s.remove_reactor(reactor));
   s.notify();
   EXPECT_TRUE(log.empty());
+}
+
+TEST(KorObjectReactors, OneReactorServesSeveralObjects) {
+  std::vector<std::string> log;
+  int destroyed = 0;
+  Shape a;
+  auto* reactor = new Recorder(&log, "", &destroyed);
+  EXPECT_TRUE(reactor->sharable());
+  EXPECT_TRUE(a.add_reactor(reactor));
+  int b_id = 0;
+  {
+    Shape b;
+    b_id = b.identity();
+    EXPECT_TRUE(b.add_reactor(reactor));
+    EXPECT_EQ(reactor->n_refs(), 2);
+    // b goes first, so the numbers in the log have to come from the sender.
+    b.notify();
+    a.notify();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"modified " + std::to_string(b_id),
+                                           "modified " + std::to_string(a.identity()),
+                                           "delete " + std::to_string(b_id)}));
+  // The end of b released one reference only; a still holds the other.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(reactor->n_refs(), 1);
+  EXPECT_TRUE(a.remove_reactor(reactor));
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(KorObjectReactors, CopiesStartWithoutTheReactorsOfTheirSource) {
+  std::vector<std::string> log;
+  Shape s;
+  KorRCPtr<Recorder> reactor(new Recorder(&log));
+  EXPECT_FALSE(reactor->propagate());
+  EXPECT_TRUE(s.add_reactor(reactor.get()));
+  Shape copy(s);
+  Shape assigned;
+  assigned = s;
+  KorDynObj* cloned = s.clone();
+  EXPECT_EQ(copy.n_reactors(), 0u);
+  EXPECT_EQ(assigned.n_reactors(), 0u);
+  EXPECT_EQ(static_cast<Shape*>(cloned)->n_reactors(), 0u);
+  EXPECT_EQ(reactor->n_refs(), 2) << "one reference for the handle and one for s";
+  // Neither a change nor the end of a copy reaches the source's reactor.
+  copy.notify();
+  assigned.notify();
+  delete cloned;
+  EXPECT_TRUE(log.empty());
+  s.notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"modified " + std::to_string(s.identity())}));
 }
 
 TEST(KorObjectDebug, DumpsItsNameAboveLevelOne) {
